The test that checks which leftovers are removed covers two rules at once: which names qualify, and that links and folders stay even with a qualifying name. When it fails, its name does not say which rule broke. Give each rule its own test, keep every present check, and state the before-and-after folder comparison once. An expected name missing beforehand should fail.

The present test creates regular files for `leftovers + otherNames`, and its comment says that only the name decides whether each one is removed. The same body then adds a link, `.vault.json.Lnk123`, and a folder, `.vault.json.Dir123`, for which the name does not decide, because the file type does. After that it takes a snapshot of the folder, runs the cleanup, subtracts `leftovers` from the snapshot and compares the listings. One `EXPECT_EQ` therefore answers for two separate rules, and the reader has to carry both setups to the end of the test to understand it.

I split the body where the second rule starts. Both halves need the same comparison, and copying the snapshot, the cleanup call and the subtraction into each would trade one awkwardness for another. That sequence goes into a fixture method, `expectRemoved`, next to `vaultOnly`, which it passes to the cleanup. I keep the snapshot approach instead of writing out the expected listing by hand, because the snapshot also catches the removal of an entry that the test does not think to name, such as the `elsewhere` folder.

The test for links and folders needs some care. With only a link and a folder in place, a cleanup that did nothing at all would satisfy it. I therefore put one regular file, `.vault.json.AbC123`, beside them and expect exactly that one to go. This keeps what the combined test has today, where something must be removed in the same run in which the link and the folder stay. The check that the link's target still holds `kept` stays at the end of this test, since the folder listing does not look inside `elsewhere`.

The shared method also makes one silent case visible. Today the result of `expected.removeOne(name)` is ignored. If a name in the list is not in the snapshot, `removeOne` returns false, `expected` stays as it was, and the comparison says nothing about that name. In the new method the call sits inside `EXPECT_TRUE`, so a misspelled name fails and is printed. The names passed now are all created just before the call, so this holds with the program as it is. The subtraction has to work on a listing taken before the cleanup, so the method builds `expected` first and only then calls `removeStaleTemporaries`.

As an example, suppose the cleanup wrongly deleted the empty folder `.vault.json.Dir123`. Under the present lines the combined test fails, and the cause has to be found by comparing two long listings. Under the new lines the test for names still passes, and `LinksAndFoldersWithALeftoversNameStay` fails with a listing of a few entries. With a correct cleanup, that test starts with `.vault.json.AbC123`, `.vault.json.Dir123`, `.vault.json.Lnk123` and `elsewhere`, and ends with the last three. The header declares that links and folders stay, so both tests rest on documented behaviour and no production code has to change.

@@ -31,6 +31,15 @@
     // The acceptance function limits removal to leftovers of vault.json, which is why
     // ".other.json.AbC123" stays.
     static bool vaultOnly(const QString& target) { return target == QStringLiteral("vault.json"); }
+    // Runs the cleanup and expects exactly the named entries to go. The expected listing is a
+    // snapshot minus those names, so this also proves that nothing else was removed.
+    void expectRemoved(const QStringList& names) const {
+        QStringList expected = folderEntries(dir_.path());
+        for (const QString& name : names)
+            EXPECT_TRUE(expected.removeOne(name)) << name.toStdString();
+        localfile::removeStaleTemporaries(dir_.path(), &vaultOnly);
+        EXPECT_EQ(folderEntries(dir_.path()), expected);
+    }
 
     QTemporaryDir dir_;
 };
@@ -56,6 +65,13 @@
     // name decides whether it is removed.
     for (const QString& name : leftovers + otherNames)
         putFile(pathOf(name), "x", 0600);
+    expectRemoved(leftovers);
+}
+
+TEST_F(StaleTemporaryFilesTest, LinksAndFoldersWithALeftoversNameStay) {
+    // A regular leftover beside them goes, which shows that the cleanup did its work.
+    const QString leftover = QStringLiteral(".vault.json.AbC123");
+    putFile(pathOf(leftover), "x", 0600);
     // A link of the leftover's name stays, and so does the file it leads to.
     const QString elsewhere = pathOf(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -65,16 +81,7 @@
     // both must stay; the link is also not followed to delete its target.
     ASSERT_TRUE(QFile::link(linked, pathOf(QStringLiteral(".vault.json.Lnk123"))));
     ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral(".vault.json.Dir123"))));
-    // The expected listing is this snapshot minus exactly the leftovers, so the test also proves
-    // that nothing else was removed.
-    const QStringList before = folderEntries(dir_.path());
-
-    localfile::removeStaleTemporaries(dir_.path(), &vaultOnly);
-
-    QStringList expected = before;
-    for (const QString& name : leftovers)
-        expected.removeOne(name);
-    EXPECT_EQ(folderEntries(dir_.path()), expected);
+    expectRemoved({leftover});
     EXPECT_EQ(testing::fileBytes(linked), QByteArray("kept"));
 }
 
